Rework how the listing lines are put together, so that the field order of a CSV, AutoRoute or MN|4.2 line can be read in one place. Today the CSV column names and the CSV values are two separate sequences that only a comment keeps in step. If someone adds, drops or moves a column in one and forgets the other, values silently end up under the wrong heading. The AutoRoute and MN|4.2 lines are spread over long runs of appends, which hide their layout. The text of the listing lines must stay byte for byte the same.

The weak spot is the CSV format. `csvHeader` holds an array of fourteen names, and `csvRow` starts with the time and appends thirteen more values through a run of calls to `addDecimal` and `addText`. Nothing connects the two except the comment that the order must match. The compiler accepts a row with two values swapped, and it accepts a row with one value too few.

The array itself is only half protected. Its size is written as 14, so a fifteenth name does not compile, but a missing name leaves a null pointer that the loop then appends to a `std::string`. The comment admits this. So the header can fail at run time after a small slip, and the row can go wrong without failing at all, which is worse for somebody who opens the listing in a spreadsheet.

The cure is to make a column one thing: its name together with the way its value is appended. With a single table of such columns, the header walks the table for the names and the row walks the same table for the values. Moving an entry moves both, and dropping an entry drops both. I build the table with `std::to_array`, so its length follows from its entries and no unfilled slot can exist. The defaulted `operator==` in `GpsFix` already requires C++20, so `std::to_array` asks for no newer language version.

The values fall into four kinds. The time goes through `core::displayTime`, the distance is a number that is passed in, `quality` and `satellites` are copied as they stand, and the remaining ten get their first '.' replaced by `decimalChar`. For the last two kinds I want the table to name the member directly. Some of these are data members, such as `latitudeNmea`, and others are member functions, such as `latitudeDecimal()`. A function template over a member pointer that uses `std::invoke` reads both in the same way, so the table needs no lambda for each column.

I also consider keeping two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and swapped values are the silent failure I care about. A loop over an enum with a switch would keep names and values in two places as well. The table of pairs is the smallest form that rules out the mismatch.

The separator needs care. Today `csvHeader` recognises the first column by the line still being empty, which works because "Zeit" is not empty. `csvRow` does not use that trick: it starts with the time and puts a separator before each later value, whatever the time is. If I shared the header's test with the row, an empty time text would lose its separator and every later value would move one column to the left.

Take a fix whose displayed time is empty and whose `latitudeNmea` is "4807.0380", with ";" as separator and ',' as decimal character. The present row starts with ";4807,0380". A shared test for an empty line would start it with "4807,0380", under the heading "Zeit". I therefore decide by position: the separator goes before each column except the first entry of the table. The new row then starts with ";4807,0380" too, and an empty value further along still gets its separator.

For an ordinary fix the result is equally unchanged. With a displayed time of 13:00:00, NMEA texts "4807.0380" and "01131.0000" and decimal texts "0", the row begins "13:00:00;4807,0380;01131,0000;0;0;" both under the present code and under the new code. With "<|>" as separator the header still begins "Zeit<|>NB NMEA org<|>", because the names are the same literals in the same order.

The present row reserves 192 characters because the all-fixes mode makes a row for each fix. I keep that figure and move the reservation into the function that header and row share. The row no longer takes over the string that `displayTime` returns but appends that text to a line that already has its room. The header gains the same reservation, which costs it nothing that matters.

The AutoRoute and MN|4.2 lines have no second list to disagree with, but they have the same readability problem. The AutoRoute line is assembled from the point number and ten further appends, with single semicolons between them, so a reader has to assemble the layout mentally. A small helper that takes the parts as an `initializer_list` of `string_view` lets each format stand as one list of fields. It adds up the lengths first, so the result is allocated at its final size.

Because the helper receives views, lifetimes have to be right. `core::displayTime` and `core::withDecimalComma` return strings by value, and these temporaries live until the end of the full expression, which includes the whole call. The helper copies the characters before it returns, so no view outlives its text. The coordinate texts are references into the fix. The fix makes decimal latitude and longitude as a pair when one of them is first read, so reading the second one should not disturb the view of the first.

Evaluation inside a braced list runs from left to right, so the time is still converted before the coordinates are read. A malformed time therefore still raises `ConversionError` from `displayTime`, and no partial line escapes. For the MN|4.2 line, an info of "-" with both decimal texts "0" gives "-|-|-|-|-|-|-|-|-|-|-|0|0|-|-|" before and after, with longitude still ahead of latitude.

Two comments carry knowledge that must survive: the one on why the hex escape in "H\xF6he" ends at the "h", and the one on the fixed decimal comma of the AutoRoute coordinates. Both move next to the parts they explain. The comment that asks people to keep the two CSV orders in step loses its point, and the opening remark about appending to one local string has to describe the new arrangement. The info texts are short, and `ruleInfoHead` is already shared, so I leave them appending to a local string.

The signatures stay the same, so the writers that call these functions need no change. Tests should compare a full header and a full row in which each field has a distinct value, so that a wrong pairing inside the table shows up; the table prevents drift, not a wrong entry. They should also check that header and row contain the same number of separators, that an empty value in the middle keeps its place, and that an empty time text still leaves a leading separator.

@@ -1,5 +1,7 @@
 /*
- * Builds listing lines and info texts by appending fields to one local string and returning it.
+ * Builds listing lines and info texts. The fields of a listing line stand in one place, in the
+ * order they are written: the CSV columns in a table that serves both the header and the rows, the
+ * fields of the other formats in one list each.
  * Nothing is kept between calls, so a result depends on the fix, the options and the numbers
  * passed in. For MN|4.2 an info text is made first and then becomes the first field of the line;
  * the AutoRoute and CSV lines are built straight from the fix. The literals with hex escapes hold
@@ -8,6 +10,8 @@
 #include "route/ListingFormats.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 #include "core/Arithmetic.h"
 #include "core/Conversions.h"
@@ -21,6 +25,20 @@
     // A view into the fix's own time, to be used before the fix changes. "123520.5" gives
     // "123520", and a shorter time comes back whole, since substr cuts at the end of the text.
     return std::string_view(fix.time).substr(0, 6);
+}
+
+// The parts one after the other, in a string allocated once at its final size. A part may view a
+// temporary made in the call, since the characters are copied before the call ends.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 // At least two digits, as "%2.2d" writes a non-negative number.
@@ -38,22 +56,23 @@
 std::string autoRouteLineWith(const core::GpsFix& fix, const core::RunOptions& options, std::string_view pointNumber,
                               std::string_view timeLabel)
 {
-    std::string line(pointNumber);
-    line += timeLabel;
-    line += core::displayTime(fix.time, options);
-    line += ";Speed: ";
-    line += fix.speedKmh;
-    // The escape ends at the "h" because that is no hex digit; a letter from a to f straight after
-    // it would be read as part of the byte's value.
-    line += "; H\xF6he :";
-    line += fix.altitude;
-    line += ';';
-    // The comma is fixed here, whatever options.decimalChar says; the semicolons keep the two
-    // coordinates apart.
-    line += core::withDecimalComma(fix.latitudeDecimal());
-    line += ';';
-    line += core::withDecimalComma(fix.longitudeDecimal());
-    return line;
+    return joined({
+        pointNumber,
+        timeLabel,
+        core::displayTime(fix.time, options),
+        ";Speed: ",
+        fix.speedKmh,
+        // The escape ends at the "h" because that is no hex digit; a letter from a to f straight
+        // after it would be read as part of the byte's value.
+        "; H\xF6he :",
+        fix.altitude,
+        ";",
+        // The comma is fixed here, whatever options.decimalChar says; the semicolons keep the two
+        // coordinates apart.
+        core::withDecimalComma(fix.latitudeDecimal()),
+        ";",
+        core::withDecimalComma(fix.longitudeDecimal()),
+    });
 }
 
 // Ends right after the distance without a space, as in "5-T:123456 D:230", so a caller that wants
@@ -68,19 +87,85 @@
     return info;
 }
 
+// What the values of one CSV row are taken from.
+struct CsvSource {
+    const core::GpsFix& fix;
+    const core::RunOptions& options;
+    int distance;
+};
+
+// A CSV column: its name in the header and the way its value gets into a row.
+struct CsvColumn {
+    std::string_view name;
+    void (*appendValue)(std::string& line, const CsvSource& source);
+};
+
+void appendTime(std::string& line, const CsvSource& source)
+{
+    line += core::displayTime(source.fix.time, source.options);
+}
+
+void appendDistance(std::string& line, const CsvSource& source)
+{
+    line += std::to_string(source.distance);
+}
+
+// Member is a text of the fix, either a data member or a member function that returns one.
+template <auto Member>
+void appendText(std::string& line, const CsvSource& source)
+{
+    line += std::invoke(Member, source.fix);
+}
+
+// The same with the first '.' of the text replaced by the decimal character of the options.
+template <auto Member>
+void appendDecimal(std::string& line, const CsvSource& source)
+{
+    core::appendWithDecimalChar(line, std::invoke(Member, source.fix), source.options.decimalChar);
+}
+
+// The columns in the order they are written. Header and rows both follow this table.
+constexpr auto csvColumns = std::to_array<CsvColumn>({
+    {"Zeit", appendTime},
+    {"NB NMEA org", appendDecimal<&core::GpsFix::latitudeNmea>},
+    {"\xD6L NMEA org", appendDecimal<&core::GpsFix::longitudeNmea>},
+    {"NB Dez.Grad", appendDecimal<&core::GpsFix::latitudeDecimal>},
+    {"\xD6L Dez.Grad", appendDecimal<&core::GpsFix::longitudeDecimal>},
+    {"NB Gr.Min.Sek", appendDecimal<&core::GpsFix::latitudeDms>},
+    {"\xD6L Gr.Min.Sek", appendDecimal<&core::GpsFix::longitudeDms>},
+    {"Speed", appendDecimal<&core::GpsFix::speedKmh>},
+    {"H\xF6he", appendDecimal<&core::GpsFix::altitude>},
+    {"Kurs", appendDecimal<&core::GpsFix::course>},
+    {"Distanz", appendDistance},
+    {"Sat Ok", appendText<&core::GpsFix::quality>},
+    {"Sat Anzahl", appendText<&core::GpsFix::satellites>},
+    {"HDOP", appendDecimal<&core::GpsFix::hdop>},
+});
+
+// One CSV line, with appendCell called for each column to append that column's text.
+template <typename AppendCell>
+std::string csvLine(const core::RunOptions& options, AppendCell appendCell)
+{
+    std::string line;
+    // Grown once for the whole line: the all-fixes mode makes a row for every fix.
+    line.reserve(192);
+    for (const CsvColumn& column : csvColumns) {
+        // The first column is told by its place and not by an empty line, so that an empty value
+        // still gets its separator and the columns after it stay in place.
+        if (&column != &csvColumns.front())
+            line += options.csvSeparator;
+        appendCell(line, column);
+    }
+    return line;
+}
+
 } // namespace
 
 // Longitude comes before latitude, the reverse of the other formats. The info goes in unescaped,
 // so it must hold no bar or the later fields shift.
 std::string mn42Line(const core::GpsFix& fix, std::string_view pointInfo)
 {
-    std::string line(pointInfo);
-    line += "|-|-|-|-|-|-|-|-|-|-|";
-    line += fix.longitudeDecimal();
-    line += '|';
-    line += fix.latitudeDecimal();
-    line += "|-|-|";
-    return line;
+    return joined({pointInfo, "|-|-|-|-|-|-|-|-|-|-|", fix.longitudeDecimal(), "|", fix.latitudeDecimal(), "|-|-|"});
 }
 
 std::string autoRouteLine(const core::GpsFix& fix, const core::RunOptions& options, std::string_view pointNumber)
@@ -95,50 +180,13 @@
 
 std::string csvHeader(const core::RunOptions& options)
 {
-    // The order must match the order in which csvRow appends its values. A fifteenth name would
-    // not compile, but a removed one would leave a null pointer for the loop to append.
-    static constexpr std::array<const char*, 14> names = {
-        "Zeit",  "NB NMEA org", "\xD6L NMEA org", "NB Dez.Grad", "\xD6L Dez.Grad", "NB Gr.Min.Sek", "\xD6L Gr.Min.Sek",
-        "Speed", "H\xF6he",     "Kurs",           "Distanz",     "Sat Ok",         "Sat Anzahl",    "HDOP"};
-    std::string line;
-    for (const char* name : names) {
-        // An empty line marks the first column, which works because the first name is not empty.
-        if (!line.empty())
-            line += options.csvSeparator;
-        line += name;
-    }
-    return line;
+    return csvLine(options, [](std::string& line, const CsvColumn& column) { line += column.name; });
 }
 
 std::string csvRow(const core::GpsFix& fix, const core::RunOptions& options, int distance)
 {
-    // One string for the whole row, grown once: the all-fixes mode makes a row for every fix.
-    const char dc = options.decimalChar;
-    std::string line = core::displayTime(fix.time, options);
-    line.reserve(192);
-    // An empty value still gets its separator, so the columns after it stay in place.
-    const auto addText = [&line, &options](std::string_view text) {
-        line += options.csvSeparator;
-        line += text;
-    };
-    const auto addDecimal = [&line, &options, dc](std::string_view text) {
-        line += options.csvSeparator;
-        core::appendWithDecimalChar(line, text, dc);
-    };
-    addDecimal(fix.latitudeNmea);
-    addDecimal(fix.longitudeNmea);
-    addDecimal(fix.latitudeDecimal());
-    addDecimal(fix.longitudeDecimal());
-    addDecimal(fix.latitudeDms());
-    addDecimal(fix.longitudeDms());
-    addDecimal(fix.speedKmh);
-    addDecimal(fix.altitude);
-    addDecimal(fix.course);
-    addText(std::to_string(distance));
-    addText(fix.quality);
-    addText(fix.satellites);
-    addDecimal(fix.hdop);
-    return line;
+    const CsvSource source{fix, options, distance};
+    return csvLine(options, [&source](std::string& line, const CsvColumn& column) { column.appendValue(line, source); });
 }
 
 // Unlike the other info texts this one has no dash after the number and no distance: "1T:123520".
